For a buffer of type "32bit Integer", the pixel panel writes whole numbers of five or more digits in rounded exponent form, so 123456 reads 1.235e+05 and nearby values look alike. Show such values digit for digit in the minimum, maximum and channel rows, as long as the sample's float precision guarantees every digit. Fractional values and the other pixel types should read as they do now.

The "Min: " and "Max: " rows and the second row of each channel all pass their values through `number`, whatever `pixel.pixelType` says. That function gives 4 significant digits, right-aligned in 8 places, which suits float data. For a buffer of type 0, which `pixelTypeText` calls "32bit Integer", it throws away the part that matters. Integer buffers probably hold things like object or surface ids, where 123456 and 123457 are different things, yet both come out as "1.235e+05".

I add a file-local helper, `valueText`, which takes the value and the pixel type and either writes the whole number in full or hands the value to `number`. I don't change `number` itself: it is public, it has no knowledge of the pixel type, and its tests fix results such as "1.000e+20" for 1e20. Giving it more digits in general would also alter every float buffer. The three rows already have `pixel.pixelType` at hand, so passing it along is enough and the header stays as it is.

The full form applies only where it helps and where it is honest. A whole number below 10000 has at most 4 digits, so `number` already shows it exactly, and I leave its appearance alone. At the upper end, `raw`, `shown`, `minimum` and `maximum` are floats, and a float can tell neighbouring whole numbers apart only below 2^24, which is 16777216. From that limit on, a full row of digits might name a neighbour of the real value, whereas the exponent form is plainly rounded, so those values stay with `number`.

The shown value of an integer buffer need not be whole, because the display mode can process or normalize it. A value such as 0.5 therefore still reads "  0.5000", with the raw sample beside it in full. With `shown` 0.5 and `raw` 123456, the row is "  0.5000 [1.235e+05]" today and becomes "  0.5000 [  123456]". Infinity fails the upper limit and NaN fails the comparison with its truncated self, so both also go to `number`. The format "%8.0f" keeps the 8-place alignment; only a negative value with eight digits takes one place more, and the row's text is measured as it is laid out, so the panel width should follow.

A test should inspect a type 0 pixel through a fake `InspectedFrame` and check the drawn text. It should cover 9999 and 10000 on either side of the lower limit: the first stays "   9999.", while the second changes from "1.000e+04" to "   10000". It should also cover 16777215, which is written in full, and 16777216, which keeps the exponent form. The same 123456 in a type 2 pixel must still read "1.235e+05", and a minimum and maximum above 10000 should confirm that those two rows follow the same rule as the channels.

@@ -26,6 +26,25 @@
     case 1: return "16bit Float";
     default: return "32bit Float";
     }
+}
+
+// Whole numbers below the first limit fit the 4 digits of number(). From the second, 2^24, a float
+// no longer tells neighbouring whole numbers apart, so writing every digit would promise too much.
+constexpr double fullDigitsFrom = 10000.0;
+constexpr double fullDigitsBelow = 16777216.0;
+
+// A value of a buffer of the given type: 123456 is "  123456" in an integer buffer, where each digit
+// counts, and "1.235e+05" in a float one.
+std::string valueText(double v, int pixelType)
+{
+    const double magnitude = std::fabs(v);
+    const bool inRange = magnitude >= fullDigitsFrom && magnitude < fullDigitsBelow;
+    // Processing or normalizing can give an integer buffer fractions, which stay with number().
+    if (pixelType != 0 || !inRange || std::trunc(v) != v)
+        return PixelInfoPanel::number(v);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%8.0f", v);
+    return buf;
 }
 
 } // namespace
@@ -166,11 +185,11 @@
         y += th + 2;
     }
     if (pixel.minimum) {
-        line("Min: " + number(*pixel.minimum), LWP_PANEL_TEXT, y);
+        line("Min: " + valueText(*pixel.minimum, pixel.pixelType), LWP_PANEL_TEXT, y);
         y += th + 2;
     }
     if (pixel.maximum) {
-        line("Max: " + number(*pixel.maximum), LWP_PANEL_TEXT, y);
+        line("Max: " + valueText(*pixel.maximum, pixel.pixelType), LWP_PANEL_TEXT, y);
         y += th + 2;
     }
     // A raised 2 px rule between the header and the channel rows.
@@ -192,7 +211,8 @@
                            n == "R" || n == "G" ? 0 : v, 4, y, swatch, swatch);
             df->drawBorder(id, 1, 4, y, swatch, swatch);
         }
-        line(number(c.shown) + " [" + number(c.raw) + "]", LWP_PANEL_TEXT, y + th + 2);
+        line(valueText(c.shown, pixel.pixelType) + " [" + valueText(c.raw, pixel.pixelType) + "]",
+             LWP_PANEL_TEXT, y + th + 2);
         y += 2 * th + 4;
     }
     *width = right + 4;
